The rules for the head's insulation are written out several times in CSKopf. The wall and surface temperature formulas appear twice in CalcWallFromLayers, the start resistance 0.1 stands in both the constructor and SetProposal, and several hooks repeat the resistance and thickness pair or the m_WdwAusSchichten test. A change to one copy can silently miss another. Each of these rules should be stated once, with the calculated results, pass counts and value states unchanged. CheckLimits should also gather the range messages before the layer messages reliably, whatever the compiler.

CalcWallFromLayers finds the resistance of the insulation by iterating on the inner wall temperature. Before the loop it computes k, tw and ts for the bare pipe. Inside the loop it computes k2, tw2 and ts2 from the resistance and thickness that m_Wand has just delivered. Only the coefficient goes through the lambda. The formulas for the wall and surface temperatures are typed out a second time, with the same operands under different names, and three assignments then carry the second set over into the first.

That duplication is a real hazard in an iteration. If somebody corrects the formula for ts in the loop and forgets the starting value, the first pass works from a different physical model than the later ones. The loop still converges, so nothing fails visibly, and at most the pass count changes. The three copied variables have a similar weakness, because forgetting one of them gives a calculation that mixes two states.

The same pattern shows in the hooks. The pair m_Wdw and m_DaemmDicke is listed in RangeCheckedValues, IdleNumbers and CheckLimits, and OnValueEdited sets the state of both by name. The test of m_WdwAusSchichten, which decides whether the layers count at all, opens OtherNumbers and HiddenNumbers and guards RenewHiddenNumbers. The value 0.1 is the start resistance in the constructor and also the value SetProposal puts back, yet nothing ties the two literals together.

I want each rule to have one home in this file. Private member functions would be the obvious tool, but they need declarations in the class header, and the class interface has no reason to grow for this. The members involved are public, so functions in the unnamed namespace that take a CSKopf reference can do the job. The namespace already holds Number, which serves the constructor in the same way.

For the iteration I introduce a small WallState with k, tw and ts, and a HeatFlow that holds the quantities fixed for one call: the diameters, the flue-gas and air temperatures, the two film coefficients and Rs. Its At function takes the resistance and thickness of the insulation and returns a complete state. The start is then At(0.0, 0.0), every pass produces the next state through the same function, and a single assignment carries it over.

I considered extending the lambda so that it returns all three numbers. That would remove the duplicate formulas, but the physics would still sit in the middle of the loop's bookkeeping, together with a long explanation of the outer film. With a named struct, the formula and its comment stand together and the loop reads as an iteration. The warning that D1, alphaA and alphaI must be above zero moves along with the divisions it concerns.

The arithmetic has to stay the same, so I keep the order of the operations. The denominator is still the outer film, plus the sum of R and the inner film, plus Rs. The wall temperature is still T less dT times k divided by alphaI. The agreement test still compares both wall temperatures through RoundTo with 1000. This matters because a rounding difference near a limit of that comparison could add or save a pass, and GetWandDurchlaeufe reports the count.

The documented example shows the start. With Dh 0.2, D1 0.25, alphaA 8, alphaI 10, Rs 0.05, T 200 and air at 0, the outer film is 0.1 and the sum is 0.25. The present code gives k 4, tw 120 and ts 80, and At(0.0, 0.0) gives the same three numbers. CalcThermalResistance therefore receives the same first arguments.

A later pass can be checked the same way. Suppose the layers deliver a resistance of 0.5 and a thickness of 0.05. The outer film drops to about 0.0714, so the sum is about 0.7214 and k is about 1.386. The wall temperature becomes about 172.28 and ts about 158.42. Today these numbers land in k2, tw2 and ts2; afterwards they are the members of the next state. They differ from the starting 120, so the loop continues in both forms.

The end of the loop needs care. Today the counter rises before each wall calculation, the results are read even after a failed pass, and that pass then ends the loop with whatever m_Wand holds. I keep that sequence. The separate pass variable only duplicates m_nWandDurchlaeufe, so the member itself can be the loop condition against kMaxWandDurchlaeufe. The maximum number of wall calculations stays the same, and if a calculation throws, the failed attempt is already counted, as it is now.

For the hooks I use InsulationValues, which returns the resistance first and the thickness second, and LayersInUse, which returns the wall or null depending on m_WdwAusSchichten. IdleNumbers keeps its own test of m_DaemmArt, because that question is asked only there. OnValueEdited sets WS_EINGABE on both values of the pair, then clears the flag and returns 1 as before. SetProposal keeps acting only on an entered resistance and leaves the thickness alone, so it shares only the constant kProposedWdw.

CheckLimits has a weakness that shows up once its value list is built from the shared pair. It adds the results of CheckValues and CheckOtherNumbers in one expression, and C++ does not fix the order in which the operands of a plus are evaluated. CheckValues empties the text first, while CheckOtherNumbers appends to it. A compiler that runs the right operand first therefore loses the layer messages, although the error count and the ids still include them. Two separate statements make the order definite. Where the left operand already runs first, nothing changes.

The value list for CheckLimits is the shared pair with m_DaemmArt put in front, so the kind is still checked first. It is now a vector, for which CVRQBase has its own CheckValues overload. I deliberately do not call RangeCheckedValues there, because that function is virtual and an override would alter what this check covers. The pipe calculation and the evaluation of the head both call CalcWallFromLayers with the signature it has, and that signature stays.

Tests should pin the equivalence. For a wall with fixed layers and one with temperature-dependent layers, m_Wdw, m_DaemmDicke and GetWandDurchlaeufe should match the present results. For the hooks, the lists should be checked with m_WdwAusSchichten at 0 and at 1, including their order. A further case should give CheckLimits a resistance outside its range together with a layer number that is no number, and expect both messages, the range message first. A new head and a head after SetProposal on an entered resistance should both hold 0.1.

@@ -5,6 +5,8 @@
  * UseWallResistance has to run afterwards for m_WdwAnrechenbar to carry the new resistance.
  * m_WdwAusSchichten ties the hooks together: entering m_Wdw by hand clears it, and from then on
  * the layers' numbers are no longer offered.
+ * What several of these functions need to know about the insulation (its two numbers, whether its
+ * layers count, its heat transmission) stands once, in the unnamed namespace below.
  */
 #include "components/CSKopf.h"
 
@@ -23,6 +25,53 @@
     return StringToDouble(theApp.GetProfileString("SKOPF", key, def));
 }
 
+// The resistance a new head starts with and SetProposal returns to.
+constexpr double kProposedWdw = 0.1;
+
+// The resistance and the thickness of the insulation, in the order of their messages.
+std::vector<CWerte *> InsulationValues(CSKopf &head) {
+    return {&head.m_Wdw, &head.m_DaemmDicke};
+}
+
+// The insulation's layers while the resistance is worked out from them, else null.
+CWdw *LayersInUse(CSKopf &head) {
+    return head.m_WdwAusSchichten ? &head.m_Wand : nullptr;
+}
+
+// The heat transmission at one state of the insulation.
+struct WallState {
+    double k;  // coefficient of heat transmission
+    double tw; // inner wall temperature of the flue
+    double ts; // temperature behind the section's own wall, where the insulation begins
+};
+
+// What stays fixed while the insulation is iterated; D1, alphaA and alphaI are divisors and must
+// be above zero.
+struct HeatFlow {
+    double Dh; // hydraulic diameter
+    double D1; // outer diameter of the pipe without the insulation
+    double T;  // flue-gas temperature
+    double tl; // outside air temperature
+    double alphaA;
+    double Rs; // the section's own wall resistance
+    double alphaI;
+
+    // The state with an insulation of resistance R and thickness s. The outer film counts on the
+    // diameter including the insulation. With Dh 0.2, D1 0.25 and alphaA 8 it is
+    // 0.2 / (0.25 * 8) = 0.1; a thickness of 0.05 lowers it to about 0.071.
+    WallState At(double R, double s) const {
+        const double dT = T - tl;
+        const double k = 1.0 / (Dh / ((D1 + 2.0 * s) * alphaA) + (R + 1.0 / alphaI) + Rs);
+        const double tw = T - dT * k / alphaI;
+        return {k, tw, tw - dT * Rs * k};
+    }
+};
+
+// Agreement of the inner wall temperatures to 1/1000 K.
+bool IsSettled(const WallState &a, const WallState &b) {
+    return RoundTo(a.tw, 1000) == RoundTo(b.tw, 1000);
+}
+
 } // namespace
 
 CSKopf::CSKopf() {
@@ -30,7 +79,7 @@
     m_DaemmArt.SetValue(0);
     m_Wdw.DefineValue(1105, 0, 40, WA_HILFE | WA_VORSCHLAG, WE_POSITIV, 0x0800, 0x0800, 0, WS_PROGRAMM, 67,
                       0.0, Number("Wdw", "10"), 0);
-    m_Wdw.SetValue(0.1);
+    m_Wdw.SetValue(kProposedWdw);
     m_DaemmDicke.DefineValue(1102, 0, 40, WA_HILFE, WE_POSITIV, 0x0500, 0x0500, 0, WS_PROGRAMM, 69,
                              Number("Dicke_min", "0.001"), Number("Dicke_max", "0.5"), 0);
     m_DaemmDicke.SetValue(0.05);
@@ -57,34 +106,20 @@
     // Cleared so that a first pass that sets neither reads 0 instead of the last call's result.
     m_Wand.m_Wdw.SetValue(0.0);
     m_Wand.m_Dicke.SetValue(0.0);
-    const double dT = T - tl;
-    // The outer film counts on the diameter including the insulation. With Dh 0.2, D1 0.25 and
-    // alphaA 8 it is 0.2 / (0.25 * 8) = 0.1; a thickness of 0.05 lowers it to about 0.071. D1,
-    // alphaA and alphaI are divisors and must be above zero.
-    auto coefficient = [&](double R, double s) {
-        return 1.0 / (Dh / ((D1 + 2.0 * s) * alphaA) + (R + 1.0 / alphaI) + Rs);
-    };
-    // Starts from the bare pipe. With the film of 0.1, alphaI 10, Rs 0.05, T 200 and outside air
-    // at 0, k is 4, tw 120 and ts 80.
-    double k = coefficient(0.0, 0.0);
-    double tw = T - dT * k / alphaI;
-    double ts = tw - dT * Rs * k;
+    const HeatFlow flow{Dh, D1, T, tl, alphaA, Rs, alphaI};
+    // Starts from the bare pipe. With an outer film of 0.1, alphaI 10, Rs 0.05, T 200 and outside
+    // air at 0, k is 4, tw 120 and ts 80.
+    WallState state = flow.At(0.0, 0.0);
     m_nWandDurchlaeufe = 0;
-    for (int pass = 1; pass <= kMaxWandDurchlaeufe; ++pass) {
+    while (m_nWandDurchlaeufe < kMaxWandDurchlaeufe) {
         ++m_nWandDurchlaeufe;
-        const bool ok = m_Wand.CalcThermalResistance(Dh, D1, m_QFormKopf, T, k, tl, ts, 1.0, 0) != 0;
-        const double R = m_Wand.m_Wdw.GetValue();
-        const double s = m_Wand.m_Dicke.GetValue();
-        const double k2 = coefficient(R, s);
-        const double tw2 = T - dT * k2 / alphaI;
-        const double ts2 = tw2 - dT * Rs * k2;
-        // Tested after R and s were read, so a failed pass also ends the loop and whatever m_Wand
-        // then holds is still copied below.
-        if (RoundTo(tw, 1000) == RoundTo(tw2, 1000) || !ok)
+        const bool ok =
+            m_Wand.CalcThermalResistance(Dh, D1, m_QFormKopf, T, state.k, tl, state.ts, 1.0, 0) != 0;
+        const WallState next = flow.At(m_Wand.m_Wdw.GetValue(), m_Wand.m_Dicke.GetValue());
+        // A failed pass also ends the loop, and whatever m_Wand then holds is still copied below.
+        if (IsSettled(state, next) || !ok)
             break;
-        tw = tw2;
-        ts = ts2;
-        k = k2;
+        state = next;
     }
     m_Wdw.SetValue(m_Wand.m_Wdw.GetValue());
     m_DaemmDicke.SetValue(m_Wand.m_Dicke.GetValue());
@@ -109,7 +144,7 @@
     // Acts only on an entered value, so a second call changes nothing; m_DaemmDicke keeps its
     // value and state.
     if (value == &m_Wdw && m_Wdw.GetState() == WS_EINGABE) {
-        m_Wdw.SetValue(0.1);
+        m_Wdw.SetValue(kProposedWdw);
         m_Wdw.SetState(WS_ERGEBNIS);
         m_WdwAusSchichten = 0;
     }
@@ -117,10 +152,10 @@
 
 int CSKopf::OnValueEdited(CWerte *value) {
     if (value == &m_Wdw) {
-        m_Wdw.SetState(WS_EINGABE);
         // The thickness becomes an entry too, because it no longer follows from the layers once
         // the flag below is cleared.
-        m_DaemmDicke.SetState(WS_EINGABE);
+        for (CWerte *v : InsulationValues(*this))
+            v->SetState(WS_EINGABE);
         m_WdwAusSchichten = 0;
         return 1;
     }
@@ -134,14 +169,15 @@
 }
 
 std::vector<CWerte *> CSKopf::RangeCheckedValues() {
-    return {&m_Wdw, &m_DaemmDicke};
+    return InsulationValues(*this);
 }
 
 std::vector<CWerte *> CSKopf::OtherNumbers() {
-    if (!m_WdwAusSchichten)
+    CWdw *layers = LayersInUse(*this);
+    if (!layers)
         return {};
-    std::vector<CWerte *> values = m_Wand.RangeCheckedValues();
-    for (CWerte *v : m_Wand.OtherNumbers())
+    std::vector<CWerte *> values = layers->RangeCheckedValues();
+    for (CWerte *v : layers->OtherNumbers())
         values.push_back(v);
     return values;
 }
@@ -149,27 +185,31 @@
 std::vector<CWerte *> CSKopf::IdleNumbers() {
     if (m_DaemmArt.GetValue() != 0)
         return {};
-    return {&m_Wdw, &m_DaemmDicke};
+    return InsulationValues(*this);
 }
 
 std::vector<CVRQBase::CHiddenNumber> CSKopf::HiddenNumbers() {
-    if (!m_WdwAusSchichten)
+    CWdw *layers = LayersInUse(*this);
+    if (!layers)
         return {};
-    return m_Wand.HiddenNumbers();
+    return layers->HiddenNumbers();
 }
 
 void CSKopf::RenewHiddenNumbers() {
-    if (m_WdwAusSchichten)
-        m_Wand.RenewHiddenNumbers();
+    if (CWdw *layers = LayersInUse(*this))
+        layers->RenewHiddenNumbers();
 }
 
 int CSKopf::CheckLimits(CString *messages, CIdList *ids) {
     CString text;
-    // The kind is checked along with the insulation values; layer numbers join through
-    // CheckOtherNumbers. The text is gathered locally, so messages may be null, and a given string
-    // is replaced, not extended.
-    const int errors =
-        CheckValues({&m_DaemmArt, &m_Wdw, &m_DaemmDicke}, &text, ids) + CheckOtherNumbers(&text, ids);
+    // The kind is checked ahead of the insulation values; layer numbers join through
+    // CheckOtherNumbers. That one appends to the text and CheckValues empties it first, so the two
+    // are separate statements in this order. The text is gathered locally, so messages may be
+    // null, and a given string is replaced, not extended.
+    std::vector<CWerte *> values = InsulationValues(*this);
+    values.insert(values.begin(), &m_DaemmArt);
+    int errors = CheckValues(values, &text, ids);
+    errors += CheckOtherNumbers(&text, ids);
     if (messages)
         *messages = text;
     SetOwnerStatus(errors ? VRQ_FEHLER : VRQ_OK);
